`init-db --scale` accepts only a plain count, so a large database has to be asked for by typing out every zero, as in `--scale 2000000`. One zero too many or too few goes unnoticed unless the result passes the upper limit. Let the value also end in `k` for thousands or `M` for millions, in upper or lower case, so that `--scale 250k` and `--scale 2M` work. Plain numbers keep working, the limit applies to the full count, anything else is still refused as invalid, and the command's help line shows the new form.

`run` hands `scaleText` straight to `toInt`, and any failure or negative result becomes the usage error `invalid --scale '%1'`. A person who wants a quarter of a million CT-e must therefore write 250000, because `250k` is refused as invalid. The comment on `kMaxScale` already worries about a typo of a few digits more, but the limit only catches counts above 5000000. Writing 2000000 when 200000 was meant gives a database ten times too large without any complaint. A short suffix removes most of the zeros that invite this mistake.

I put the parsing into a helper in the anonymous namespace, `parseScale`, which returns `std::optional<qlonglong>`. An empty result means that the text is not a count at all, and `run` turns that into the existing message. The range check stays in `run`, next to its own message, so the two kinds of error remain separate. Doing the suffix work inline would mix string handling into a function that mostly collects options. The helper needs the `<optional>` header.

The product has to be wider than `int`. The number before the suffix is still read with `toInt`, so it is at most 2147483647, and a million times that is about 2.1e15, which fits easily in `qlonglong`. Comparing this wide value with `kMaxScale` before narrowing means that `3000M` is reported as too large rather than wrapping around to some other number. Only after the check does the value go into `scale`, which stays an `int` because `createDemoDatabase` takes its count as one.

Some examples make the difference concrete. `250k` gives `invalid --scale '250k'` today and will give a `scale` of 250000. `5M` becomes exactly 5000000, which equals the limit and passes, since the comparison is strictly greater. `50M` is refused as invalid today; it will be refused with `--scale 50000000 is too large (at most 5000000 CT-e)`. I print the expanded count rather than the typed text, because it can then be compared directly with the limit beside it.

Plain numbers take the same path as before with a factor of 1. `250000` still yields 250000, `0` is still accepted, and `-5` is still invalid. A plain `3000000000` does not fit `toInt`, so it keeps its present answer, the invalid message. A lone `k` leaves an empty string after the suffix is cut off, which `toInt` rejects, and `-5k` fails the negative check. `1.5M` is invalid as well: I keep to whole numbers, because fractions would bring in rounding questions, and `1500k` says the same thing. `toInt` ignores surrounding whitespace, so a quoted `250 k` also passes, which is harmless.

Either case of the letter is accepted. A lower-case `m` has no other sensible meaning for a count of documents, and refusing `2m` or `250K` would only annoy. The suffix does bring one new slip, typing `M` where `k` was meant. The limit catches that for values such as `250M`, though not for `2M` in place of `2k`, so I mention the case in the comment on `kMaxScale`. The synopsis becomes `--scale N[k|M]`, because a form that the help line does not show would hardly be found. That makes the string longer, so I split it into two adjacent literals, which leaves the rest of its text as it was.

Tests should pin down that `2k` and `2K` create as many further CT-e as `2000`, and that `k`, `-5k`, `1.5M` and `5x` end in the invalid message. `6M` and `3000M` should give the too-large message with the expanded count, the second one guarding against a return to `int` arithmetic. These refusals come before any database is created, so they are cheap to check. The accepted `5M` is better left to reasoning than to a test, since it would really build five million documents.

@@ -6,10 +6,32 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-// Far beyond any site's CT-e count; a typo of a few digits more would otherwise fill the disk for hours.
+// Far beyond any site's CT-e count; a typo of a few digits more, or M for k, would otherwise fill the disk
+// for hours.
 constexpr int kMaxScale = 5'000'000;
+
+// The value of --scale: a whole number, alone or with the suffix k (thousands) or M (millions) in either
+// case ("250000", "250k", "2M"). Empty when the text is not such a count; the limit is the caller's.
+std::optional<qlonglong> parseScale(const QString &text)
+{
+    QString number = text;
+    qlonglong unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1'000;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1'000'000;
+    if (unit > 1)
+        number.chop(1);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count * unit; // at most 2^31 million: no overflow
+}
 
 int run(const QStringList &arguments)
 {
@@ -25,13 +47,13 @@
         throw faturacte::UsageError("say --demo or --scale N");
     int scale = 0;
     if (!scaleText.isEmpty()) {
-        bool ok = false;
-        scale = scaleText.toInt(&ok);
-        if (!ok || scale < 0)
+        const std::optional<qlonglong> ctes = parseScale(scaleText);
+        if (!ctes)
             throw faturacte::UsageError(QStringLiteral("invalid --scale '%1'").arg(scaleText).toStdString());
-        if (scale > kMaxScale)
+        if (*ctes > kMaxScale)
             throw faturacte::UsageError(
-                QStringLiteral("--scale %1 is too large (at most %2 CT-e)").arg(scale).arg(kMaxScale).toStdString());
+                QStringLiteral("--scale %1 is too large (at most %2 CT-e)").arg(*ctes).arg(kMaxScale).toStdString());
+        scale = static_cast<int>(*ctes);
     }
     korva::erp::DemoOptions options;
     if (!baseText.isEmpty()) {
@@ -55,7 +77,8 @@
 
 const faturacte::Registration registration{
     {QStringLiteral("init-db"),
-     QStringLiteral("init-db --demo|--scale N [--base-date YYYY-MM-DD] [--force] FILE   create the demo ERP database"),
+     QStringLiteral("init-db --demo|--scale N[k|M] [--base-date YYYY-MM-DD] [--force] FILE"
+                    "   create the demo ERP database"),
      run}};
 
 } // namespace
